The pixel scan for the ribbon and burst tests reads only the block around cell (6, 5), so it cannot tell whether a ribbon follows the cell it was added to. Two ribbons or bursts of different ages running together also need cases. I want tests that ribbons appear at their own off-centre cells, and that an expired effect leaves the younger one, with a burst's buffers, in place. The frames before a burst's first positive step should be checked for an unchanged picture. Each test frame must also start with cleared depth, even after a ribbon frame.

The scan in `changedAround` has its cell built in. It runs x from 5 * 40 up to 8 * 40 and y from 4 * 40 up to 7 * 40, which is the 3 x 3 block around cell (6, 5). Its comment even relies on that block lying in the middle of the picture, so that the direction of the rows does not matter. A mirrored row or an ignored cell argument could therefore slip through for an effect added at that one cell.

`RibbonAnimationFactory` and `StarTalersFactory` both keep a list of running effects, and each effect has its own clock. That makes a second concern: when one entry expires, the other one has to survive. For bursts this also touches GL objects, because every `StarTalerBurst` has a vertex buffer and an index buffer of its own. If the wrong names were deleted, the younger burst would lose its mesh.

I give `changedAround` a column and a row, placed after the background and defaulting to 6 and 5. Calls that pass only a picture and a background then scan the same pixels as before, with the same bounds. The alternative is a second scan function for other cells, but that would repeat the same two loops with different factors. Another option is to make the cell mandatory, which would touch calls that gain nothing from it.

Away from the middle, the row direction does matter. `readPixels` returns the top row first, and the projection in `draw` puts y = 0 at the top, so field row 0 is the top 40 pixel rows. Row r therefore starts at pixel row r * 40 with no flip. The old remark about the middle block no longer justifies the scan in general, so the comment has to state this mapping instead.

As an example, take a ribbon at (10, 8). The present scan reads x 200 to 319 and y 160 to 279, while the block around that cell covers x 360 to 479 and y 280 to 399. The two do not overlap, so the present scan says nothing about the ribbon's own block. With column 10 and row 8 the new bounds give exactly the second block, and it still lies inside the 520 by 440 picture.

For the two ribbons I choose (2, 2) and (10, 8), whose blocks are well apart and both fully on screen. The first ribbon is drawn alone for 200 units, which brings its time to 2.7. I expect more than 400 changed pixels around (2, 2) and none around (10, 8). I assume that the vertex shader merely shifts the ribbon by its field position, which is probably so given that all motion happens there.

The second ribbon joins after that frame. Another 200 units put the pair at 5.4 and 2.7, so I can check that the clocks are separate and that the new ribbon shows at its own cell. A third such step takes the older one to 8.1, past the lifetime of 8, while the younger stays below it. The list must then hold one ribbon, centred at 10.5 and -8.5. I do not ask for a pixel count of the older ribbon at 5.4, because I have no sound threshold for that age.

This test also exposes a flaw in the order of calls in `draw`. It calls `glClear` first and `glDepthMask(GL_TRUE)` only afterwards, but `glClear` respects the depth mask. The ribbon pass probably leaves depth writes off, in which case the depth part of the next clear does nothing. A frame that must show a ribbon after an earlier ribbon frame should not depend on leftover depth, so I move the clear behind the mask. The pass still starts with the depth test and depth writes on.

For the bursts I check state and buffers rather than a second set of pictures, since the question here is who owns what. The older burst runs six frames of 20 units, each adding 1 to its time, and then the younger one is added. It must still be unbuilt at that point. After four more frames the times are about 10 and 4, and both bursts are still listed, because the older one has not yet gone beyond its lifetime in the frame that would remove it.

One more frame takes the older burst to about 11. The list must then hold just the younger burst, both buffer names of the older one must be dead, and both names of the younger one must still be live. I copy the older burst's names before that frame, because its object is probably deleted together with the buffers. The pointer to the younger burst stays usable as long as the factory keeps it, so the size and identity checks come before I read through it.

The frames with a step of 0 and -1 in the existing burst test have a smaller gap. They check `built` and `time`, but they discard the picture, although the factory promises that nothing happens unless dt is above 0. I keep the picture, draw it over the 0.5 grey so that a dark sprite would show too, and compare the block around (6, 5) with the corner pixel. Reading the background from the corner avoids guessing how 0.5 rounds to a byte.

I deliberately leave out the exact time of a survivor in the frame where its neighbour expires. Whether that frame also advances the survivor depends on how the factory walks its list while removing, which I would have to check first. The identity of the survivor, its cell for a ribbon and its buffers for a burst are the results that matter here. The separate clocks are already pinned in the frame before.

@@ -45,15 +45,15 @@
     return mask;
 }
 
-// Pixels over the 3 x 3 cells around (6, 5) that differ from the background.
-int changedAround(const QImage &picture, QRgb background)
-{
-    // Cell columns 5 to 7 and rows 4 to 6 make 120 by 120 pixels, 14400 in sum. Rows 160 to 279
-    // lie in the middle of the 440, so the same block is read whichever end of the picture is the
-    // top.
+// Pixels over the 3 x 3 cells around a cell, (6, 5) unless told otherwise, that differ from the
+// background. The cell must not lie on the border of the field.
+int changedAround(const QImage &picture, QRgb background, int column = 6, int row = 5)
+{
+    // Three columns and three rows make 120 by 120 pixels, 14400 in sum. readPixels() returns the
+    // top row first and draw() puts y = 0 at the top, so field row r starts at pixel row r * 40.
     int changed = 0;
-    for (int y = 4 * 40; y < 7 * 40; ++y)
-        for (int x = 5 * 40; x < 8 * 40; ++x)
+    for (int y = (row - 1) * 40; y < (row + 2) * 40; ++y)
+        for (int x = (column - 1) * 40; x < (column + 2) * 40; ++x)
             changed += picture.pixel(x, y) != background;
     return changed;
 }
@@ -94,11 +94,12 @@
     {
         glViewport(0, 0, Width, Height);
         glClearColor(grey, grey, grey, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Depth test and depth writes are on before the pass, so a test that finds them off
         // afterwards knows that the pass left them so.
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+        // glClear obeys the depth mask, which an earlier pass may have left off.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One unit is one cell and rows run towards negative y: cell (6, 5) spans x from 6 to 7
@@ -255,6 +256,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShaderEffectsOnScreen, TwoRibbonsKeepTheirOwnCellsAndTimes)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    RibbonAnimationFactory factory;
+    factory.initialize();
+    factory.addRibbon(2, 2);
+    const QImage alone = draw([&] { factory.render(200.0f); });
+    EXPECT_GT(changedAround(alone, black, 2, 2), 400);
+    EXPECT_EQ(changedAround(alone, black, 10, 8), 0);
+
+    // The second ribbon starts when the first is at 2.7, and stays that far behind.
+    factory.addRibbon(10, 8);
+    const QImage both = draw([&] { factory.render(200.0f); });
+    keep(both, "two_ribbons");
+    ASSERT_EQ(factory.ribbons().size(), 2);
+    EXPECT_NEAR(factory.ribbons()[0]->time, 5.4f, 1e-4f);
+    EXPECT_NEAR(factory.ribbons()[1]->time, 2.7f, 1e-4f);
+    EXPECT_GT(changedAround(both, black, 10, 8), 400);
+
+    // The first reaches 8.1 and goes; the second is still within its time.
+    draw([&] { factory.render(200.0f); });
+    ASSERT_EQ(factory.ribbons().size(), 1);
+    EXPECT_EQ(factory.ribbons()[0]->fieldPosition[0], 10.5f);
+    EXPECT_EQ(factory.ribbons()[0]->fieldPosition[1], -8.5f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShaderEffectsOnScreen, BurstRisesInItsTintThenGoesWithItsBuffers)
 {
     StarTalersFactory factory;
@@ -262,7 +290,8 @@
     factory.addBurst(6, 5, Constants::ExtraFlame);
     // The buffers wait for the first positive step, so these two frames leave the burst unbuilt.
     for (float step : {0.0f, -1.0f}) {
-        draw([&] { factory.render(step); });
+        const QImage frozen = draw([&] { factory.render(step); }, 0.5f);
+        EXPECT_EQ(changedAround(frozen, frozen.pixel(0, 0)), 0) << step;
         EXPECT_FALSE(factory.bursts()[0]->built) << step;
         EXPECT_EQ(factory.bursts()[0]->time, 0.0f) << step;
     }
@@ -311,6 +340,40 @@
     EXPECT_FALSE(glIsBuffer(GLuint(indexBuffer)));
 }
 
+TEST_F(ShaderEffectsOnScreen, OlderBurstGoesAndLeavesTheYoungerItsBuffers)
+{
+    StarTalersFactory factory;
+    factory.initialize();
+    factory.addBurst(2, 2, Constants::ExtraFlame);
+    // Each step of 20 adds 1 to the time of every running burst.
+    for (int frame = 0; frame < 6; ++frame)
+        draw([&] { factory.render(20.0f); });
+    factory.addBurst(10, 8, Constants::ExtraKick);
+    ASSERT_EQ(factory.bursts().size(), 2);
+    EXPECT_FALSE(factory.bursts()[1]->built);
+    for (int frame = 0; frame < 4; ++frame)
+        draw([&] { factory.render(20.0f); });
+    ASSERT_EQ(factory.bursts().size(), 2);
+    const StarTalerBurst *older = factory.bursts()[0];
+    const StarTalerBurst *younger = factory.bursts()[1];
+    EXPECT_NEAR(older->time, 10.0f, 1e-4f);
+    EXPECT_NEAR(younger->time, 4.0f, 1e-4f);
+    ASSERT_TRUE(older->built);
+    ASSERT_TRUE(younger->built);
+    EXPECT_NE(older->vertexBuffer, younger->vertexBuffer);
+    EXPECT_NE(older->indexBuffer, younger->indexBuffer);
+
+    // The next frame takes the older burst to about 11, so its buffer names are copied first.
+    const int vertexBuffer = older->vertexBuffer, indexBuffer = older->indexBuffer;
+    draw([&] { factory.render(20.0f); });
+    ASSERT_EQ(factory.bursts().size(), 1);
+    ASSERT_EQ(factory.bursts()[0], younger);
+    EXPECT_FALSE(glIsBuffer(GLuint(vertexBuffer)));
+    EXPECT_FALSE(glIsBuffer(GLuint(indexBuffer)));
+    EXPECT_TRUE(glIsBuffer(GLuint(younger->vertexBuffer)));
+    EXPECT_TRUE(glIsBuffer(GLuint(younger->indexBuffer)));
+}
+
 TEST_F(ShaderEffectsOnScreen, SkullBurstIsBlack)
 {
     StarTalersFactory factory;
